A camera whose point of interest sits at its own position gets a look-at matrix with two zero axes, which flattens the world onto a line and has no inverse. Such a camera should get a usable orientation: the world's own axes, looking down +z.

lookAt builds its frame from the direction between `from` and `to`. When the two points coincide, that difference is the zero vector, and normalized hands it back unchanged because its length n is 0. The cross product with {0, 1, 0} is then zero as well, so the guard meant for looking straight up or down sets r to {1, 0, 0}. That guard repairs only r: u is cross(f, r) with f still zero, so both the y and z rows come out as zeros. A camera layer passes its position and its point of interest here, so placing one on the other is enough to trigger this.

For example, with `from` and `to` both at (960, 540, 0), the present rows are {1, 0, 0}, {0, 0, 0} and {0, 0, 0}, whose determinant is 0. The new result is the identity. With `from` at (0, 0, 0) and `to` at (100, 0, 0), f is {1, 0, 0}, r is {0, 0, -1} and u is {0, 1, 0}, and the new code gives the same rows.

The root of the trouble is that normalized cannot tell its caller that a vector has no direction. I turn it into normalize, which works in place and returns false in that case, so lookAt can return identityMatrix() before any axis is derived. I prefer this to comparing `from` with `to` for equality, because a difference around 1e-200 squares to zero and would slip past such a comparison. The identity is also what the existing formulas yield for a forward axis of {0, 0, 1}, and the project's default camera likewise looks down +z.

The second use, on r, can ignore the result, because the straight-up-or-down guard has already replaced a vanishing r. That guard and its threshold stay as they are. A test should pin the identity for coincident points, an invertible camera-to-world matrix for a camera placed on its point of interest, and unchanged axes for a sideways and a straight-down view.

@@ -126,10 +126,12 @@
     return m;
 }
 
-A_FloatPoint3 normalized(A_FloatPoint3 v) {
+// Brings v to length 1. False, with v left as it was, when its length is zero and it has no direction.
+bool normalize(A_FloatPoint3 &v) {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (n == 0) return v;
-    return {v.x / n, v.y / n, v.z / n};
+    if (n == 0) return false;
+    v = {v.x / n, v.y / n, v.z / n};
+    return true;
 }
 
 A_FloatPoint3 cross(const A_FloatPoint3 &a, const A_FloatPoint3 &b) {
@@ -164,12 +166,14 @@
 }
 
 // Rows are the camera's x (right), y (down) and z (forward) axes in world space: forward points at the
-// target, right is level (perpendicular to the world's y), down completes the frame.
+// target, right is level (perpendicular to the world's y), down completes the frame. A target at the
+// camera's own position gives no direction to look in: the axes are then the world's, forward being +z.
 A_Matrix4 lookAt(const A_FloatPoint3 &from, const A_FloatPoint3 &to) {
-    const A_FloatPoint3 f = normalized({to.x - from.x, to.y - from.y, to.z - from.z});
+    A_FloatPoint3 f{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (!normalize(f)) return identityMatrix();
     A_FloatPoint3 r = cross({0, 1, 0}, f);
     if (r.x * r.x + r.y * r.y + r.z * r.z < 1e-24) r = {1, 0, 0};  // looking straight up or down
-    r = normalized(r);
+    normalize(r);
     const A_FloatPoint3 u = cross(f, r);
     A_Matrix4 m = identityMatrix();
     const A_FloatPoint3 rows[3] = {r, u, f};
